The window program's tests pin its answers in too few kinds of session. Help, version, refused arguments and opening on the offscreen platform are tried only where neither DISPLAY nor WAYLAND_DISPLAY is set, and the no-display message only where both are unset or both name a display that is gone. Please cover sessions that name no display, a dead X display, a dead Wayland display, or both, and check these answers in each of the four. Results must not depend on a Wayland server running on the developer's machine. Test names may change so that they show the session.

Every child process in these tests gets its environment from withoutDisplay(), which takes the system environment, removes the variables that could point Qt to a display or platform, and sets LC_ALL. The run() helper uses it as the default argument, so unless a test passes another environment, the program sees a session in which DISPLAY and WAYLAND_DISPLAY are both missing. The only test that names a display is WithoutADisplaySaysSoInOneLine, whose second half inserts both variables by hand.

That leaves a gap in what the tests prove. HelpAndVersionNeedNoDisplay claims that help needs no display, and the comment on WindowProgramRefuses says that bad arguments are refused before any display is looked for. With both variables unset, there is no named display for the program to try. A program that tried a named display first, and only then looked at its arguments, could still give the expected answers in this environment. A session that names a dead display is the one that can tell the two orders apart.

The no-display message has a similar gap. Its text describes DISPLAY and WAYLAND_DISPLAY separately, and each can be either unset or named, which makes four combinations. The test covers the two where both variables are in the same state. If the program chose the wording for both variables from one of them, those two cases would not notice. The mixed cases are the ones that show that each half of the line follows its own variable.

I want the session to be a row of a table, in the same way as the refused arguments and the opening options already are. SessionRow carries a name, the value of each variable or null, and the part of the message that describes the two. Keeping the expected wording next to the values makes it easy to check by eye, and it avoids rebuilding the program's own formatting logic inside the test, where a shared mistake could hide.

The row type has to stay in the global namespace. The comment above the using declaration explains why: GoogleTest finds the printer by argument-dependent lookup, and a type inside the unnamed namespace would not reach the operator<< that is brought into the global one. The table itself can sit in the unnamed namespace with the helpers, because lookup goes by the type of the row and not by where the array lives.

Take the session that names only X, with DISPLAY set to :4711. Under the present lines no test runs the program this way. Under the new lines run({}, session) must end with status 1, write nothing to standard output, and put "DISPLAY is ':4711', WAYLAND_DISPLAY is not set" between the parentheses of the error line. Both halves of that wording already occur in the expected messages, one in the unset case and one in the gone case, so the mixed row combines known text and assumes no new format.

As a second example, take the argument --bogus. Today it is run once, with neither variable set, and must give status 2 and "unrecognized option '--bogus'" followed by the pointer to the help. With the new lines it is run four times and must give exactly the same status and text each time, including when the session names :4711 and wayland-gone. This follows directly from the stated rule that arguments are refused before a display is looked for.

The runtime directory needs care. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR. The present unset case inherits that directory from whoever runs the tests, so on a desktop with a live compositor the environment still leads to a real server. Only the case with both displays gone gets a fresh directory. I therefore make every session use a temporary directory of its own, which matters most for the session that names only a dead X display, since a Wayland fallback there could turn the expected failure into an open window.

That directory must outlive the child process. In run() it is a local QTemporaryDir declared before the QProcess, so it is still there when the process has ended. Because run() returns a Result, it cannot use ASSERT_TRUE, and an invalid directory is reported with ADD_FAILURE and an early return, in the same way as the existing branch for a program that does not end by itself. The untouched exitCode of -1 then also fails the checks in the tests.

I drop the default argument of run(). Its value would be one of the four sessions, and a test that forgot to name one would quietly fall back to the narrow coverage that we have now. With an explicit parameter the session is visible at each call, and the compiler finds every call that still has to choose.

Help, version and the no-display message have no table of their own, so they become TEST_P cases of one suite that is instantiated over the sessions. GoogleTest does not allow TEST and TEST_P in the same suite, which is why both move out of WindowProgram together into WindowProgramInSession. Their full names change as a result. A filter that spells out the old names would have to follow, and it still has to be checked whether any build script has one.

The refused arguments and the opening options already have rows. Crossing them with the sessions through testing::Combine would give tuples as parameters, and RowName reads info.param.name, which a tuple does not have. A loop over the sessions inside the test, with SCOPED_TRACE giving the name of the session, keeps the present test names and still tells which session a failing check belongs to.

For the opening test, the loop needs the body as a function. It uses ASSERT_TRUE, which returns from the enclosing function, so with a separate expectOpens() a fatal failure ends just that session and the next one still runs. Each call also gets a fresh directory for the copied program. That matters because the test takes the appearance of qnbtext.ini as the sign that start-up got that far, and a file left behind by the previous session would satisfy the check at once.

Opening with the offscreen platform in a session with dead displays is a fair expectation. The platform needs no display, and it already has to open where none is named, so a name that leads nowhere should make no difference. The cost is more processes: each refused row goes from one to four, and each opening row starts four windows. Refusals should be short runs, and a window is terminated as soon as its file appears, so I accept that in exchange for checks that hold in every one of these sessions.

@@ -11,6 +11,15 @@
 // by argument-dependent lookup in the global namespace.
 using quenby::test::operator<<;
 
+// A session in which no display can be reached: it names none, or names
+// ones that are not there.
+struct SessionRow {
+    const char* name;
+    const char* display;        // DISPLAY, or null
+    const char* waylandDisplay; // WAYLAND_DISPLAY, or null
+    const char* told;           // what the program says of the two
+};
+
 namespace {
 
 struct Result {
@@ -19,22 +28,43 @@
     QByteArray err;
 };
 
-// The environment of a session without any display: nothing tells Qt where
-// a window could go.
-QProcessEnvironment withoutDisplay() {
+// No server listens on the displays named here.
+const SessionRow sessions[] = {
+    {"NoneNamed", nullptr, nullptr, "DISPLAY is not set, WAYLAND_DISPLAY is not set"},
+    {"XGone", ":4711", nullptr, "DISPLAY is ':4711', WAYLAND_DISPLAY is not set"},
+    {"WaylandGone", nullptr, "wayland-gone",
+     "DISPLAY is not set, WAYLAND_DISPLAY is 'wayland-gone'"},
+    {"BothGone", ":4711", "wayland-gone",
+     "DISPLAY is ':4711', WAYLAND_DISPLAY is 'wayland-gone'"},
+};
+
+// The environment of a session: nothing but the displays of its row tells Qt
+// where a window could go. Wayland looks for its sockets in the runtime
+// directory, even for a default one, so the session gets an empty one.
+QProcessEnvironment environmentOf(const SessionRow& session, const QTemporaryDir& runtime) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
                              "QT_QPA_PLATFORMTHEME", "XDG_SESSION_TYPE"})
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    if (session.display)
+        env.insert(QStringLiteral("DISPLAY"), QLatin1String(session.display));
+    if (session.waylandDisplay)
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(session.waylandDisplay));
     return env;
 }
 
-Result run(const QStringList& arguments, const QProcessEnvironment& env = withoutDisplay()) {
+Result run(const QStringList& arguments, const SessionRow& session) {
+    Result r;
+    const QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        ADD_FAILURE() << "no runtime directory could be made for the session";
+        return r;
+    }
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentOf(session, runtime));
     p.start(QStringLiteral(QUENBY_WINDOW), arguments);
-    Result r;
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << "the program did not end by itself with a status";
         p.kill();
@@ -49,8 +79,11 @@
 
 } // namespace
 
-TEST(WindowProgram, HelpAndVersionNeedNoDisplay) {
-    const Result help = run({QStringLiteral("--help")});
+class WindowProgramInSession : public ::testing::TestWithParam<SessionRow> {};
+
+TEST_P(WindowProgramInSession, HelpAndVersionNeedNoDisplay) {
+    const SessionRow& session = GetParam();
+    const Result help = run({QStringLiteral("--help")}, session);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_TRUE(help.out.startsWith("Usage: quenby [OPTION]... [QT-OPTION]...\n"));
@@ -58,10 +91,10 @@
          {"-platform NAME", "qnb.ini", "qnbtext.ini", "quenby-strip(1)", "Exit status:"})
         EXPECT_TRUE(help.out.contains(part)) << part;
     // The help given by -h is the same.
-    EXPECT_EQ(run({QStringLiteral("-h")}).out, help.out);
+    EXPECT_EQ(run({QStringLiteral("-h")}, session).out, help.out);
 
     for (const char* option : {"--version", "-V"}) {
-        const Result version = run({QLatin1String(option)});
+        const Result version = run({QLatin1String(option)}, session);
         EXPECT_EQ(version.exitCode, 0) << option;
         EXPECT_EQ(version.out, "quenby 5.0\n") << option;
         EXPECT_EQ(version.err, "") << option;
@@ -76,14 +109,18 @@
 
 class WindowProgramRefuses : public ::testing::TestWithParam<RefusedRow> {};
 
-// Refused before any display is looked for: the same answer without one.
+// Refused before any display is looked for: the same answer whether the
+// session names none or one that is gone.
 TEST_P(WindowProgramRefuses, WithStatusTwoAndAPointerToTheHelp) {
     const RefusedRow& row = GetParam();
-    const Result r = run(row.arguments);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, QByteArray("quenby: ") + row.message +
-                         "\nTry 'quenby --help' for more information.\n");
+    for (const SessionRow& session : sessions) {
+        SCOPED_TRACE(session.name);
+        const Result r = run(row.arguments, session);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, QByteArray("quenby: ") + row.message +
+                             "\nTry 'quenby --help' for more information.\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,25 +142,18 @@
 
 // Without a display the program says so in one line and ends with status 1,
 // rather than aborting with Qt's plugin error.
-TEST(WindowProgram, WithoutADisplaySaysSoInOneLine) {
-    const Result unset = run({});
-    EXPECT_EQ(unset.exitCode, 1);
-    EXPECT_EQ(unset.out, "");
-    EXPECT_EQ(unset.err, "quenby: cannot open the window: no display could be reached (DISPLAY "
-                         "is not set, WAYLAND_DISPLAY is not set)\n");
-
-    // A display named but not there: no server listens on this socket.
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment env = withoutDisplay();
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-gone"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    const Result gone = run({}, env);
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_EQ(gone.err, "quenby: cannot open the window: no display could be reached (DISPLAY "
-                        "is ':4711', WAYLAND_DISPLAY is 'wayland-gone')\n");
-}
+// The line tells of each variable by itself.
+TEST_P(WindowProgramInSession, WithoutADisplaySaysSoInOneLine) {
+    const SessionRow& session = GetParam();
+    const Result r = run({}, session);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, QByteArray("quenby: cannot open the window: no display could be reached (") +
+                         session.told + ")\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowProgramInSession, ::testing::ValuesIn(sessions),
+                         quenby::test::RowName());
 
 struct OpenRow {
     const char* name;
@@ -136,13 +166,14 @@
 // Qt's options and its environment reach Qt: the offscreen platform needs no
 // display, and the window starts (its start-up prepares the saved-texts
 // file beside a copy of the program) and runs until it is ended.
-TEST_P(WindowProgramOpens, WithQtsOptions) {
-    const OpenRow& row = GetParam();
+static void expectOpens(const OpenRow& row, const SessionRow& session) {
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString copy = QDir(dir.path()).filePath(QStringLiteral("quenby"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUENBY_WINDOW), copy));
-    QProcessEnvironment env = withoutDisplay();
+    QProcessEnvironment env = environmentOf(session, runtime);
     if (row.platform)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(row.platform));
     QProcess p;
@@ -164,6 +195,14 @@
     EXPECT_TRUE(QFile::exists(texts));
 }
 
+// A display that is gone does not keep the offscreen platform from opening.
+TEST_P(WindowProgramOpens, WithQtsOptions) {
+    for (const SessionRow& session : sessions) {
+        SCOPED_TRACE(session.name);
+        expectOpens(GetParam(), session);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowProgramOpens,
     ::testing::Values(OpenRow{"PlatformOption",
